PictureShare overestimates how much of the picture a large or close face can cover. It measures a box drawn around the face's sphere, pairing the box's full width with its nearest depth, so a sphere that fills about half the picture can be counted as filling it. The bound on a frame's work then charges such faces for area they cannot draw. The share should come from the tightest rectangle around the part of the sphere beyond the near plane. It will be smaller for many faces, but must still never fall below what the face covers, including for faces of placed meshes.

PictureShare turns a face's sphere into clip x, y and depth, then bounds x / depth by the corners of a box around the sphere. The `extent` lambda divides `centre - halfWidth` and `centre + halfWidth` by both `nearest` and `farthest` and keeps the extremes. That is a safe bound, but it pairs the sphere's full half width with its nearest depth, and no point of a sphere has both. The sphere is widest at its centre's depth, and at its nearest depth it has shrunk to a point.

The error is small when the radius is small against the depth, and it grows quickly as the two approach each other. Take a sphere on the line of sight with depth 1000 and radius 600, and let both scales be 1. Today `nearest` is 400, so the edges land at 600 / 400 = 1.5, are clamped to 1, and the share is 1. The lines from the eye that touch this sphere have slope 600 / sqrt(1000² - 600²) = 0.75. The tight rectangle therefore runs from -0.75 to 0.75 both ways, and the share is 0.5625. Large close faces are the expensive ones, so this is where the estimate should be good.

Along one picture axis, the sphere's shadow on the plane of that axis and depth is a disc, and the eye sits at the origin. The greatest x / depth over the disc is the slope of the tangent from the eye on that side. `FarthestAcross` computes it from the tangent length, and the lower edge is the same question with `across` negated. `extent` divides the clip coordinate by the axis's scale first, because the disc is only round in the view's own units, and multiplies the result by the scale afterwards.

The near plane needs care, because only the part of the sphere from `kNearPlane` on is drawn. If the touching point lies at or beyond that plane, the tangent gives the extreme. If it lies before the plane, or the eye is inside the disc so that no tangent exists, the extreme is at the end of the chord the near plane cuts, which is `halfCut` away from the centre. I test the touching point's depth instead of comparing depth with radius, because a sphere off to one side can cross the eye's plane and still have one valid tangent. When the sphere lies wholly beyond the near plane there is no chord, so the value under the square root is held at zero.

A sideways sphere shows that case. With x = 26, y = 0, depth 8, radius 10 and scales of 1, the present box gives a left edge of 16 / 18, about 0.89, and a share of about 0.056. The left tangent has a slope of about 1.25, which is outside the picture, so the new share is 0. By contrast, a sphere on the line of sight with depth 10 and radius 10 passes through the eye. It has no tangent to use, its chord reaches 8 / 4 = 2, and the share stays 1 as it is now.

I considered keeping the box and scaling its result down by some factor. That would lose the guarantee, since the slack depends on the ratio of radius to depth and on the position across the picture. The tangent form costs more, up to five square roots for a face instead of none, but it is still a fixed amount of arithmetic with no loop. That seems a fair price for a bound that is too high by a factor of nearly two in the first example.

Tightening the bound also removes slack that has been hiding float rounding. The sphere's own margin is a factor of 1.0001 on the radius, which is little when large world coordinates cancel in a float sum. So `apply` now works in double, and `compose` sums each row in double and rounds once when it stores it. The error left in a composed row is then relative to the row's own value rather than to the large terms that cancel in it.

The early returns keep their conditions, so NaN and infinite inputs still give 1 and a sphere wholly before the near plane still gives 0. One small difference is that a finite input whose float product would have overflowed is now measured instead of being counted as the whole picture.

The existing tests already require the share to be at least the true share less 1e-6, in the world frame and for a turned instance, and that remains the check that matters most. A new test should pin the 0.5625 case to show the bound is tight, the sideways sphere that now gives 0, and a sphere around the eye that gives 1.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace world_render {
+
+namespace {
+
+// The greatest across / depth, seen from the eye at (0, 0), over what lies
+// from the near plane on of the disc of `radius` about (across, depth): a
+// sphere's shadow along one axis of the picture, in the view's own units.
+// It lies where a line from the eye touches the disc on that side; where
+// the near plane cuts that point away, or the eye is inside the disc, it
+// lies at the end of the cut, `halfCut` from the cut's middle.
+double FarthestAcross(double across, double depth, double radius, double halfCut) {
+    const double centreSquared = across * across + depth * depth;
+    const double tangentSquared = centreSquared - radius * radius;
+    if (tangentSquared > 0.0) {
+        const double tangent = std::sqrt(tangentSquared);
+        // The touching point, but for a factor of tangent / centreSquared.
+        const double touchAcross = tangent * across + radius * depth;
+        const double touchDepth = tangent * depth - radius * across;
+        if (touchDepth * tangent >= kNearPlane * centreSquared) return touchAcross / touchDepth;
+    }
+    return (across + halfCut) / kNearPlane;
+}
+
+}  // namespace
 
 FaceWorkEstimator::FaceWorkEstimator(const Matrix4& viewProjection) : viewProjection_(viewProjection) {
     const Matrix4& m = viewProjection_;
@@ -30,9 +53,10 @@
     const auto& t = instance.rows;
     const auto compose = [&](int row, float* out) {
         for (int c = 0; c < 4; ++c) {
-            float sum = c == 3 ? m[12 + row] : 0.0f;
-            for (int k = 0; k < 3; ++k) sum += m[k * 4 + row] * t[k][c];
-            out[c] = sum;
+            // In double: far from the origin, large terms cancel here.
+            double sum = c == 3 ? m[12 + row] : 0.0;
+            for (int k = 0; k < 3; ++k) sum += static_cast<double>(m[k * 4 + row]) * t[k][c];
+            out[c] = static_cast<float>(sum);
         }
     };
     compose(0, rows_.x);
@@ -56,26 +80,27 @@
 
 double FaceWorkEstimator::PictureShare(const FaceSphere& sphere) const {
     const auto apply = [&](const float* row) {
-        return row[0] * sphere.x + row[1] * sphere.y + row[2] * sphere.z + row[3];
+        return static_cast<double>(row[0]) * sphere.x + static_cast<double>(row[1]) * sphere.y +
+               static_cast<double>(row[2]) * sphere.z + row[3];
     };
-    const float x = apply(rows_.x), y = apply(rows_.y), depth = apply(rows_.w);
-    const float radius = sphere.radius * radiusScale_;
+    const double x = apply(rows_.x), y = apply(rows_.y), depth = apply(rows_.w);
+    const double radius = static_cast<double>(sphere.radius) * radiusScale_;
     // Positions that are not numbers have no place to measure: the whole picture.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(depth) || !std::isfinite(radius)) return 1.0;
     if (depth + radius < kNearPlane) return 0.0;  // wholly before the near plane: clipped away
-    // The sphere lies in the box of the view's frame about its centre;
-    // what is drawn of it lies at depths from the near plane on. Across the
-    // picture, x / depth is at its least and most at the box's corners.
-    const double nearest = std::max(static_cast<double>(depth) - radius, static_cast<double>(kNearPlane));
-    const double farthest = static_cast<double>(depth) + radius;
-    const auto extent = [&](double centre, double halfWidth, double* low, double* high) {
-        const double least = centre - halfWidth, most = centre + halfWidth;
-        *low = std::max(std::min(least / nearest, least / farthest), -1.0);
-        *high = std::min(std::max(most / nearest, most / farthest), 1.0);
+    // The near plane cuts the sphere in a circle of this radius (0 when the
+    // sphere lies wholly beyond it). Each axis of the picture is measured by
+    // itself, in the view's units, where the sphere is round.
+    const double toCut = kNearPlane - depth;
+    const double halfCut = std::sqrt(std::max(radius * radius - toCut * toCut, 0.0));
+    const auto extent = [&](double centre, double scale, double* low, double* high) {
+        const double across = centre / scale;
+        *low = std::max(-FarthestAcross(-across, depth, radius, halfCut) * scale, -1.0);
+        *high = std::min(FarthestAcross(across, depth, radius, halfCut) * scale, 1.0);
     };
     double left = 0, right = 0, bottom = 0, top = 0;
-    extent(x, static_cast<double>(scaleX_) * radius, &left, &right);
-    extent(y, static_cast<double>(scaleY_) * radius, &bottom, &top);
+    extent(x, scaleX_, &left, &right);
+    extent(y, scaleY_, &bottom, &top);
     if (!(right > left) || !(top > bottom)) return 0.0;
     return (right - left) * (top - bottom) / 4.0;
 }
